The two preference store benchmarks each carry their own copy of the code that fills save slots before timing starts. A change to what a filled slot contains must be made twice, and the results stop being comparable if one copy is missed. Please define that setup once, with both benchmarks still filling the same slots as today.

Both benchmarks call FillSettings and then open a bare block that holds a Batch while a loop stores a 50000-byte SaveText under "Save " plus the slot number. The blocks differ only in their loop bounds. SaveSlotWrite runs from slot 1 up to and including state.range(0), because slot 0 is the one it times, while the benchmark that writes "Master Vol" runs from 0 to 9. The key format, the text size, the variant and the batching are repeated, so the two stores only have comparable contents as long as someone keeps both copies in step.

I move the loop into a helper, FillSlots, which takes the store, the first slot and a count. A count suits both callers: state.range(0) already means the number of other slots that hold a save, and ten is simply the number of slots. An exclusive end would force a plus one on the SaveSlotWrite side. I also considered one helper for the directory, the store and all the contents, but the store is built from a path inside BenchDir, so the helper would have to manage both lifetimes for little gain. The timed save texts stay in SaveSlotWrite, since they are the payload being measured and not part of the setup.

With an argument of 9, the present loop writes "Save 1" to "Save 9", and FillSlots(store, 1, 9) visits the same slots because its condition is slot < 1 + 9. With an argument of 0, neither loop has an iteration, though a Batch is still opened and closed. FillSlots(store, 0, 10) writes "Save 0" to "Save 9", as the other block does now. The variant passed to SaveText remains the slot number.

The lifetime of the Batch matters most here. Today it ends at the closing brace of the block, before the timing loop; in the helper it ends on return, which is also before timing. state.range(0) is a 64-bit value, so I convert it to int explicitly at the call. No separate test seems necessary, but a check of the setup should pin down which keys exist for arguments 0 and 9.

@@ -45,16 +45,19 @@
         store.SetText("InputSys - binding " + std::to_string(i), "<Keyboard>/space");
 }
 
+/// Puts a save into `count` slots, starting with slot `first`, as one batch.
+void FillSlots(corvane::PreferenceStore& store, int first, int count) {
+    corvane::PreferenceStore::Batch batch(store);
+    for (int slot = first; slot < first + count; ++slot)
+        store.SetText("Save " + std::to_string(slot), SaveText(50000, slot));
+}
+
 /// Arg: how many of the other nine slots already hold a save.
 void SaveSlotWrite(benchmark::State& state) {
     BenchDir dir;
     corvane::PreferenceStore store(dir.path / "prefs.json");
     FillSettings(store);
-    {
-        corvane::PreferenceStore::Batch batch(store);
-        for (int slot = 1; slot <= state.range(0); ++slot)
-            store.SetText("Save " + std::to_string(slot), SaveText(50000, slot));
-    }
+    FillSlots(store, 1, int(state.range(0)));
     const std::string texts[2] = {SaveText(50000, 100), SaveText(50000, 200)};
     int which = 0;
     for (auto _ : state) {
@@ -71,11 +74,7 @@
     BenchDir dir;
     corvane::PreferenceStore store(dir.path / "prefs.json");
     FillSettings(store);
-    {
-        corvane::PreferenceStore::Batch batch(store);
-        for (int slot = 0; slot < 10; ++slot)
-            store.SetText("Save " + std::to_string(slot), SaveText(50000, slot));
-    }
+    FillSlots(store, 0, 10);
     float volume = 0.0f;
     for (auto _ : state) {
         bool written = store.SetFloat("Master Vol", volume);
